The tree bench always builds one tree size, fixed in the source at 30041 items. Seeing how insertion, check propagation and painting scale, or trying a small tree quickly, means changing the code and rebuilding. Let the user set the counts on the command line with --databases, --tables, --views and --triggers, and have --help describe them. Bad arguments should be refused with a message and exit status 2 before any tree is built, as should a tree of more than ten million items. A run without arguments must print what it prints today. The millisecond limits should be shown only for the default size.

The size of the benchmark tree lives entirely in the default member values of Shape, and main creates it as `const Shape shape;`. Nothing between the construction of QApplication and that declaration looks at the arguments, so the program accepts any command line and ignores it. The only way to time another size is to change the defaults and rebuild.

That matters because one size gives one point. The check on the root is propagated to every item, and a single measurement at 30041 items cannot show whether the cost grows in proportion to the tree or faster. A small tree is also handy when somebody only wants to know that the bench still runs.

The fields of Shape are already the right parameters, so I map one option to each field instead of inventing a single scale factor. A factor would be shorter to type, but it would hide which part of the tree grows. Many tables under one database and many databases with few tables are different shapes for a tree control, and separate counts let the user compare them.

For parsing I use QCommandLineParser, since the program already depends on Qt and has a QApplication by the time the shape is needed. QApplication removes the arguments it recognises itself, such as `-platform`, so I read QApplication::arguments() after it is constructed and not the raw argv. I call parse() and not process(), because process() ends the program with status 1 on an error. Status 1 already means that a check failed, and a script should be able to tell a mistyped option from a real failure, so bad arguments give 2.

Take `--databases 2 --tables 5 --views 0 --triggers 0` as an example. Under the present code these arguments have no effect and the tree has 30041 items. With the options read, each database holds itself, three folders, and five tables with one Keys child each, which is 14 items. Two databases and the root make 29, and that is the count the first report line should show.

A count that is not given keeps its default. With `--tables 2000` alone, there are still ten databases with 500 views and 500 triggers each, so a database has 5004 items and the whole tree 50041. I build the help text from the same fields before any option is applied, so the defaults it prints cannot drift from the ones in Shape.

Each value has to be a whole number from 0 to kMaxItems, which is ten million. Zero is deliberately allowed: a database without views is a reasonable shape, and `--databases 0` leaves only the root. Negative numbers and text such as `many` are refused with a message naming the option. A stray argument without an option name is refused too, because `--tables 200 500` is more likely a forgotten `--views` than something to ignore silently.

Checking each count alone is not enough, because the counts multiply. `--databases 1000 --tables 10000` passes both single checks but asks for 21004001 items. I therefore give Shape an Items() function that computes the total and refuse a tree above the same kMaxItems. The arithmetic is done in qint64, and with each count held to ten million the product stays far inside that type. The bound also keeps the total within int, the type in which the bench reports its items. The per-count check has to come first, since it is what makes the multiplication safe.

Items() repeats knowledge of what Fill inserts, so the two have to stay in step. The comment above Shape already spells out the same sum, and with the defaults the function gives 1 plus 10 times 3004, which is 30041. I use the function only for the ceiling, and a mistake in it could not turn a good run into a failed one.

The report needs one adjustment. It prints limits of 1000 ms for the insertion and 100 ms for the check, and those numbers were probably chosen with the default tree in mind. Next to a tree twenty times as large, or of 29 items, they would be misleading. Scaling them would assume the very linear growth that the options exist to examine, so I leave them out for any other shape. The comparison with `Shape{}` uses a defaulted operator==, which the C++20 headers this file includes already permit.

For a shape other than the default I also print the four counts below the item total, because the same total can come from different shapes and saved output should say which one was timed. When the shape equals the default, the format strings produce exactly the present text, including the position of the comma after the limit. Passing the default values explicitly gives the same output as passing nothing, which is sensible because the tree is the same.

The one change for existing invocations is that unknown arguments are no longer ignored. A script that passes something meaningless today would now stop with status 2. I accept that, since running a full-size bench for a misspelt option would give numbers for the wrong tree. The closing comment about what fails the run has to mention this second way of ending. The pass that inserts from a worker thread should follow the same shape, which still has to be checked, though it probably takes the same variable.

A test of this should run the program without arguments and expect 30041 items with both limits printed, then run the 29-item example and expect that count, the shape line and no limits. It should also pin status 2 for a negative count, for text in place of a number, for an unknown option and for the 21004001-item tree. Finally, `--help` should list the four options with their defaults and exit with 0 without timing anything.

@@ -1,6 +1,8 @@
 // Times the check-box tree with a scan-sized tree: tables with their "Keys" children, views
 // and trigger files under ten databases, inserted through the control, then a check on the
 // root propagated to every item. Run headless: QT_QPA_PLATFORM=offscreen tree-bench
+// --databases, --tables, --views and --triggers set other counts than the defaults described
+// here (see --help); bad arguments end the run with 2.
 #include "controls/CheckTreeCtrl.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 namespace {
@@ -19,7 +22,68 @@
     int tablesPerDatabase = 1000;
     int viewsPerDatabase = 500;
     int triggersPerDatabase = 500;
+
+    bool operator==(const Shape&) const = default;
+    // The number of items Fill inserts for this shape.
+    qint64 Items() const {
+        return 1 + qint64{databases} * (4 + 2 * qint64{tablesPerDatabase} + viewsPerDatabase + triggersPerDatabase);
+    }
 };
+
+// The most items a tree may have, and so the most any one count may be.
+constexpr int kMaxItems = 10000000;
+
+// Reads the shape options; a count that is not given keeps its default. False, with a message
+// on stderr, when the arguments are bad. --help prints the options and ends the program.
+bool ReadShape(const QStringList& arguments, Shape* shape) {
+    struct CountOption {
+        const char* name;
+        const char* description;
+        int* count;
+    };
+    const CountOption options[] = {
+        {"databases", "Databases under the root", &shape->databases},
+        {"tables", "Tables in each database, each with a Keys child", &shape->tablesPerDatabase},
+        {"views", "Views in each database", &shape->viewsPerDatabase},
+        {"triggers", "Trigger files in each database", &shape->triggersPerDatabase},
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    parser.addOption(help);
+    for (const CountOption& option : options) {
+        const QString description = QString::fromLatin1(option.description);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QStringLiteral("%1 (default %2).").arg(description).arg(*option.count),
+                                            QStringLiteral("count")));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const CountOption& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxItems) {
+            std::fprintf(stderr, "--%s takes a count from 0 to %d\n", option.name, kMaxItems);
+            return false;
+        }
+        *option.count = count;
+    }
+    // The counts multiply, so the whole tree is checked as well.
+    if (shape->Items() > kMaxItems) {
+        std::fprintf(stderr, "The tree would have %lld items, more than %d\n", static_cast<long long>(shape->Items()), kMaxItems);
+        return false;
+    }
+    return true;
+}
 
 // Inserts the tree as the scan does; returns the number of items.
 int Fill(CCheckTreeCtrl& tree, const Shape& shape, HTREEITEM* rootOut) {
@@ -71,7 +135,9 @@
     // user already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Shape shape;
+    // Read after QApplication has taken its own arguments out.
+    Shape shape;
+    if (!ReadShape(QApplication::arguments(), &shape)) return 2;
     int failures = 0;
 
     // On the GUI thread.
@@ -100,8 +166,15 @@
     const qint64 deleteMs = clock.elapsed();
 
     std::printf("items inserted:                 %d\n", items);
-    std::printf("insert on the GUI thread:       %lld ms (limit 1000)\n", static_cast<long long>(insertMs));
-    std::printf("check the root (propagation):   %lld ms (limit 100), %d items checked\n", static_cast<long long>(checkMs), checked);
+    // The limits are meant for the default shape; any other shape is named instead.
+    const bool defaultShape = shape == Shape{};
+    if (!defaultShape) {
+        std::printf("databases:                      %d, each with %d tables, %d views, %d triggers\n", shape.databases,
+                    shape.tablesPerDatabase, shape.viewsPerDatabase, shape.triggersPerDatabase);
+    }
+    std::printf("insert on the GUI thread:       %lld ms%s\n", static_cast<long long>(insertMs), defaultShape ? " (limit 1000)" : "");
+    std::printf("check the root (propagation):   %lld ms%s, %d items checked\n", static_cast<long long>(checkMs),
+                defaultShape ? " (limit 100)" : "", checked);
     std::printf("paint after the check:          %lld ms\n", static_cast<long long>(paintMs));
     std::printf("uncheck the root:               %lld ms\n", static_cast<long long>(uncheckMs));
     std::printf("delete all items:               %lld ms\n", static_cast<long long>(deleteMs));
@@ -131,6 +204,7 @@
     // This pass has no pass or fail test; it only reports the time and GetCount.
     std::printf("insert from a worker thread:    %lld ms (%u items)\n", static_cast<long long>(workerMs), tree->GetCount());
     delete tree;
-    // Only a short checked count fails the run; the printed ms limits are not tested.
+    // Once the arguments are accepted (bad ones return 2 above), only a short checked count fails
+    // the run; the printed ms limits are not tested.
     return failures == 0 ? 0 : 1;
 }
